A user with the right to the cash totals who logs in while another cashier holds the desk is limited to the cash reports. The message says that this user or the other cashier must close the desk and make a Z report before work can go on. Closing it changes nothing, though: the limit stays until the program is started again. The limit should end when the user leaves the cash desks window and nobody else holds the desk any more, both at the start and from the menu. A message and a journal entry should say so. A user limited by their own rights stays limited.

The step that looks at the holder of the cash desk reads `core::GetCurrentCashier()` and returns when the desk is free or belongs to the logged-in user. Otherwise, a user with the right to the cash totals gets a message, `state.OnlyCashReportAccess` becomes true and `OpenCashDesks` shows the cash desks window. Nothing in that branch happens after `OpenCashDesks` returns, so the flag keeps its value whatever the user did in the window.

That contradicts the message shown just before. It tells the user that either the cashier or they themselves have to close the desk and make a Z report so that they can work here. The comment beside the flag also says that the limit applies while another cashier holds the desk. A user who does exactly what is asked is still limited, and only a new start, which reads the holder again, gives them full access.

The missing piece is a second look at the holder once the window has closed. The simplest version would put it right after the `OpenCashDesks` call in this step. That covers the start only. A user who leaves the window without closing the desk, and later opens it again from the menu and closes it there, would still be stuck. The menu of the cashier window also goes through `OpenCashDesks`, so I put the second look there, and both routes share it.

Inside `OpenCashDesks` the flag alone is not enough to decide. `OnlyCashReportAccess` is also set by the rights step, for a user who fails `CheckUserRights` but passes `GetAllowKassa`. Closing somebody's desk does not give that user the missing rights, so their limit must not go away. I therefore need to know why the flag is set, and for the message I also want to know whose desk caused it.

Running `CheckUserRights` again would answer the first question, but that function shows its refusals itself, so the user would see a rights refusal just for leaving the cash desks window. A new field in the shared state would be the obvious home for the reason, but that means altering a type that other parts of the program use. A small class local to this file, `HeldDeskLimit`, with one instance, is enough. It stores the number of the holder who caused the limit, or 0.

`apply` is called where the flag is set directly today. If the flag is already true at that point, the user is limited by their rights, so `apply` returns without storing a holder and `lift` later has nothing to do. If the flag is false, `apply` sets it and stores the holder. The flag is therefore true after this call in both cases, as it is with the present assignment, and the cash desks window runs under the same flag as now.

`lift` does its work only when a holder is stored and the flag is still set. It then reads the holder again through `otherHolder`, which gives 0 both for a free desk and for a desk held by the logged-in user. These are the same two cases that let the start go on today, so I use the helper in the holder step too. The rule then has one definition, and the two places cannot drift apart.

Take user 5 with full rights and a desk held by cashier 3. Under the present lines `holder` is 3, the flag becomes true and the window opens. Suppose user 5 closes the desk there, so that `GetCurrentCashier()` gives 0. The flag is still true when the step ends. Under the new lines `apply(3)` sets the flag and stores 3. After the window closes, `otherHolder()` gives 0, and `lift` clears both the stored number and the flag. If user 5 leaves without closing the desk, `otherHolder()` still gives 3, and the flag stays true, as it does today.

Now take user 6, whom the rights step has already limited to the cash reports, with the same desk held by cashier 3. The present lines assign true to a flag that is already true. The new lines leave it alone and store nothing. When user 6 closes the desk, `lift` stops at its first test, because the stored holder is 0. There is no message, no additional journal entry and no change of access.

The order inside `OpenCashDesks` matters. The entry for entering the cash desks is written after the callback returns, and `lift` comes after that entry, so the journal shows the visit first and its effect second. A callback that throws leaves the trapped body before either of them. The limit then stays for the moment, and the next visit that ends normally checks the holder again.

The user needs to hear about the change, since the earlier box told them that they were limited. The new box has the information icon and names the cashier whose desk was closed. The journal gets the same fact, with the logged-in user in the client field, as the entry for entering the cash desks has it. `GetUserName` gives an empty text for an unknown number, so `cashierLabel` falls back to the number itself. A holder with number 3 and no name appears as "№ 3".

The stored holder must not outlive the start it belongs to. The rights step already clears both access flags before it decides anything, so it clears the stored holder there as well. In the running program this probably happens once per process, but tests can run several starts in one process, and a leftover number should not affect a later one. The test of the flag in `lift` serves the same end if the shared state has been reset elsewhere.

Two points still have to be checked. The main window probably reads `OnlyCashReportAccess` at each action rather than once when it is shown; if it reads it once, lifting the limit from the menu would not reach its controls. At the start this is no concern, because the holder step runs before the window is shown. Also, `GetCurrentCashier` probably gives 0 after a failed read too, which would lift the limit. The start already trusts the same answer in the same way, so I do not treat it differently here.

A test should run the start with a desk held by another cashier and a window callback that frees the desk, and then expect the flag false, the new box after the existing one, and the journal entry after the one for entering the cash desks. A second case leaves the desk held and expects the flag true and no new box, then calls `OpenCashDesks` again with a callback that frees the desk. A third uses a user limited by rights and expects the flag to stay true. A fourth makes the logged-in user the new holder and expects the limit to be lifted.

@@ -5,7 +5,9 @@
  * the exchange folder, the journal and the holder of the cash desk. Later steps read what earlier
  * ones left in form1State, mainly the Form1Data row and the two limited-access flags, so their
  * order matters. OpenCashDesks, the journal writer and the printer message can also be called
- * outside the start.
+ * outside the start. A user limited to the cash reports only because another cashier holds the
+ * desk gets the full access back from OpenCashDesks, during the start or after it, once that desk
+ * is closed.
  */
 #include "cashier/cashierstart.h"
 
@@ -49,6 +51,61 @@
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// The cashier who holds the desk and is not the logged-in user. 0 when the desk is free or is the
+// user's own: in both cases nobody else stands in the way of the work.
+int otherHolder() {
+    const int holder = core::GetCurrentCashier();
+    return holder == core::form1State().UserNumber ? 0 : holder;
+}
+
+// A cashier as the texts name them: by the name, or by the number when the back office has no name
+// for it.
+QString cashierLabel(int number) {
+    const QString name = core::GetUserName(number);
+    return blank(name) ? QStringLiteral("№ %1").arg(number) : name;
+}
+
+// The limit to the cash reports that another cashier's open desk puts on the logged-in user. The
+// flag OnlyCashReportAccess does not tell this limit from the one set by the user's own rights,
+// and only this one may end when the desk is closed. So the holder who caused it is kept here.
+class HeldDeskLimit {
+public:
+    // For the start, which settles the access anew.
+    void forget() { holder_ = 0; }
+
+    // Limits the user because of `holder`. A user limited already is so by their rights: no holder
+    // is kept for them, and lift() leaves their limit alone.
+    void apply(int holder) {
+        auto& state = core::form1State();
+        if (state.OnlyCashReportAccess) return;
+        state.OnlyCashReportAccess = true;
+        holder_ = holder;
+    }
+
+    // Ends the limit when no other cashier holds the desk any more, and tells the user and the
+    // journal. Does nothing for a user who is not limited by a held desk.
+    void lift() {
+        auto& state = core::form1State();
+        // The flag belongs to the shared state and can be reset there, so it is tested as well.
+        if (holder_ == 0 || !state.OnlyCashReportAccess) return;
+        if (otherHolder() != 0) return;
+
+        const QString closed = QStringLiteral("Касса кассира %1 закрыта.").arg(cashierLabel(holder_));
+        forget();
+        state.OnlyCashReportAccess = false;
+        // The entry comes before the box, so it does not wait for the user's answer.
+        WriteForm1Journal(closed + QStringLiteral(" Ограничение доступа снято."), headerText("nakl_number"),
+                          core::GetUserName(state.UserNumber));
+        ui::msgBox(closed + QStringLiteral("\n\nОграничение доступа снято, Вы можете работать на этом рабочем месте."),
+                   Buttons::OK, Icon::Information, kBrovenal);
+    }
+
+private:
+    int holder_ = 0;  // 0: no limit of this kind
+};
+
+HeldDeskLimit heldDeskLimit;
+
 // The device's refusals (no link, port closed, a receipt open) are its
 // answers, which the start does not read; FpConnected tells the rest. Any
 // other error is the driver's own and fails the start.
@@ -89,7 +146,8 @@
         const int user = core::form1State().UserNumber;
         // The cash desks window tests the same right by itself; testing it here as well keeps a
         // refused user from getting a journal entry for entering. The entry is written after the
-        // callback returns, so a callback that throws leaves none.
+        // callback returns, so a callback that throws leaves none. It does not lift the limit of
+        // a held desk either; the next visit that ends normally looks at the holder again.
         if (!core::GetAllowKassa(user)) {
             ui::msgBox(QStringLiteral("У Вас отсутствует право доступа к итогам по кассе. Данное право пользователю "
                                       "(кассиру) устанавливает администратор учетной системы."),
@@ -98,6 +156,9 @@
         }
         showMoneyMovingGrid();
         WriteForm1Journal(QStringLiteral("Вход в кассу"), headerText("nakl_number"), core::GetUserName(user));
+        // The user may have closed the other cashier's desk in the window. This comes after the
+        // entry above, so the journal shows the visit before its effect.
+        heldDeskLimit.lift();
     });
 }
 
@@ -204,6 +265,8 @@
         // user with both gets the cash reports alone. A user with neither cannot go on.
         state.OnlyCashReportAccess = false;
         state.OnlyAdministration = false;
+        // The step for the holder of the desk comes later and may set a limit of its own.
+        heldDeskLimit.forget();
         if (!core::CheckUserRights(state.UserNumber)) {
             if (core::GetAllowKassa(state.UserNumber)) {
                 state.OnlyCashReportAccess = true;
@@ -252,9 +315,9 @@
     });
 
     step([&] {
-        const int holder = core::GetCurrentCashier();
-        // 0 means that nobody holds the desk; a cashier who holds it already simply goes on.
-        if (holder == 0 || holder == state.UserNumber) return;
+        // 0 means that nobody else holds the desk; a cashier who holds it already simply goes on.
+        const int holder = otherHolder();
+        if (holder == 0) return;
         if (core::GetAllowKassa(state.UserNumber)) {
             ui::msgBox(QStringLiteral("Касса была ранее открыта другим кассиром. Для того чтобы вы имели возможность "
                                       "работать на этом рабочем месте, кассир либо вы должны закрыть кассу и "
@@ -263,7 +326,10 @@
             // Even a user with full rights is limited to the cash reports while another cashier
             // holds the desk, because the shift has to be closed with a Z report first. A user
             // without the right to the totals cannot do that, so for them the program ends.
-            state.OnlyCashReportAccess = true;
+            // The limit is set before the window opens. OpenCashDesks lifts it when the user has
+            // closed the desk there; otherwise it stays, and a later visit from the menu can
+            // still lift it.
+            heldDeskLimit.apply(holder);
             OpenCashDesks(w_.moneyMovingGrid);
         } else {
             ui::msgBox(QStringLiteral("Касса была ранее открыта другим кассиром. Чтобы другой кассир имел "
